The dropped-log-call benchmark measures every call with a single integer argument. LogMessage is variadic, and on common ABIs such a function may save the floating-point registers before any filter runs, but only when the caller passes a floating-point value. A message that carries a double can therefore cost more to drop than the benchmark shows. Please also measure the level-dropped call, ours and spdlog's, and the empty-call floor with a double among the arguments. Each ratio in the summary should compare calls that take the same arguments, and the heading should say so.

The benchmark exists to show what a log call costs when its message goes nowhere. In the present loops, the floor, our level-dropped call and spdlog's debug call all pass one value, ++value, which is an int. That is a fair minimum, but it is only one shape of call, and for a C variadic function the shape of the arguments matters even when the message is dropped.

LogMessage is declared with an ellipsis. Under the System V x86-64 convention, the caller of such a function reports in a register an upper bound on the vector registers it uses, and the usual prologue skips saving those registers when the bound is zero. With only an int, that save is skipped. With a double, the prologue probably stores the whole floating-point register area before the level is compared, unless the compiler manages to move the filter check ahead of it. The present loops never exercise that path, so the summary cannot show what it costs.

The smallest useful addition is therefore a second argument list that consists of the same integer plus one double. I add it to the empty call, to our level-dropped call and to spdlog's level-dropped call. I leave BM_ZunDroppedByMutedGroup with its integer only, because the extra cost comes from entering the function rather than from the filter that rejects the message. A second muted-group row would mostly repeat the level one.

The floor needs the same treatment, since EmptyCall takes exactly one int today. I could write a second function beside it, but that would duplicate the DoNotOptimize calls and the two could drift apart. Making EmptyCall a template over its trailing values keeps one body, and a fold expression applies DoNotOptimize to each value. The function stays noinline. It is also still an ordinary call and not a C variadic one, so it has no register save area of its own. That is what a floor should be: the cost of passing the arguments and returning.

The double must not be a constant. If every iteration passed the same literal, the compiler could propagate it into a specialised copy of the local EmptyCall and stop passing it, and the floor would then look too cheap. Writing ratio += 0.5 in the argument list follows the pattern of ++value and gives a new value for each call. The two arguments touch different variables, so their unspecified evaluation order does not matter. The addition is the same in all three new loops, so it does not favour any of them.

The summary needs more than extra rows. At present, PrintSummary looks up one floor and one spdlog time before its loop and divides every row by them. Suppose, with made-up numbers, that the integer floor is 1.00 ns, the floor with a double is 1.25 ns and our dropped call with a double is 3.00 ns. The present lookup would print x3.00 floor for that call and charge it for passing the double itself. Choosing the floor by argument list gives x2.40, which is the overhead of the logging call. An integer row of 2.00 ns prints x2.00 either way.

I choose the two anchors inside the loop by looking for "Double" in the benchmark's name, because the name is the only thing that SummaryTimes keeps beside the time. The word belongs to the new benchmarks' names by design, and the header comment states the convention. The heading mentions spdlog when either of its times is present, since a filtered run may contain only one of them. It also says that the empty call has the same arguments, as the floor now differs between rows. The longest new name, BM_SpdlogDroppedByLevelDouble, has 29 characters, so the name column grows from 28 to 30 to keep the table aligned.

Missing anchors keep their present handling. Nanoseconds returns 0 for a benchmark that did not run, so a run filtered to BM_ZunDroppedByLevel alone prints x0.00 floor and no spdlog column, both now and afterwards. When spdlog's headers are absent, neither of its benchmarks is compiled and the heading leaves it out. If only the integer spdlog benchmark runs, the rows with a double simply omit that column instead of borrowing a mismatched anchor.

A benchmark has no pass or fail condition here, so the check is to read the table. In a full run, both floor rows should show x1.00 floor, and both spdlog rows should show x1.00 spdlog when the library is installed. The ratio of the new level-dropped row may well differ between compilers and platforms, so I would not pin it to a value.

@@ -1,6 +1,9 @@
 // Cost of a log call that the filters drop: ours by level and by muted group,
 // beside a level-dropped call of spdlog (when its headers are installed) and
-// an empty out-of-line call as the floor. Ends with a summary of the ratios.
+// an empty out-of-line call as the floor. The level-dropped calls and the
+// floor also run with a double among the arguments ("...Double"): a variadic
+// callee may save the floating-point registers for it before any filter runs.
+// Ends with a summary of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +20,13 @@
 
 namespace {
 
+template <typename... Values>
 [[gnu::noinline]] void EmptyCall(zun::LogLevel level, zun::LogGroupMask groups, const char* format,
-                                 int value) {
+                                 Values... values) {
   benchmark::DoNotOptimize(level);
   benchmark::DoNotOptimize(groups);
   benchmark::DoNotOptimize(format);
-  benchmark::DoNotOptimize(value);
+  (benchmark::DoNotOptimize(values), ...);
 }
 
 void BM_EmptyCallFloor(benchmark::State& state) {
@@ -31,6 +35,15 @@
 }
 BENCHMARK(BM_EmptyCallFloor);
 
+void BM_EmptyCallFloorDouble(benchmark::State& state) {
+  int value = 0;
+  double ratio = 0.0;
+  for (auto _ : state) {
+    EmptyCall(zun::LogLevel::Okay, zun::log_groups::DBG, "value %d, ratio %f", ++value, ratio += 0.5);
+  }
+}
+BENCHMARK(BM_EmptyCallFloorDouble);
+
 void BM_ZunDroppedByLevel(benchmark::State& state) {
   zun::AcquireLogging();  // defaults: minimum Warn, XTR muted
   int value = 0;
@@ -38,6 +51,18 @@
   zun::ReleaseLogging();
 }
 BENCHMARK(BM_ZunDroppedByLevel);
+
+void BM_ZunDroppedByLevelDouble(benchmark::State& state) {
+  zun::AcquireLogging();  // default minimum: Warn
+  int value = 0;
+  double ratio = 0.0;
+  for (auto _ : state) {
+    zun::LogMessage(zun::LogLevel::Okay, zun::log_groups::DBG, "value %d, ratio %f", ++value,
+                    ratio += 0.5);
+  }
+  zun::ReleaseLogging();
+}
+BENCHMARK(BM_ZunDroppedByLevelDouble);
 
 void BM_ZunDroppedByMutedGroup(benchmark::State& state) {
   zun::AcquireLogging();
@@ -55,6 +80,15 @@
   for (auto _ : state) logger.debug("value {}", ++value);
 }
 BENCHMARK(BM_SpdlogDroppedByLevel);
+
+void BM_SpdlogDroppedByLevelDouble(benchmark::State& state) {
+  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
+  logger.set_level(spdlog::level::warn);
+  int value = 0;
+  double ratio = 0.0;
+  for (auto _ : state) logger.debug("value {}, ratio {}", ++value, ratio += 0.5);
+}
+BENCHMARK(BM_SpdlogDroppedByLevelDouble);
 #endif
 
 }  // namespace
@@ -64,12 +98,17 @@
 void RegisterBenchmarks() {}
 
 void PrintSummary(const SummaryTimes& times) {
-  const double floor = times.Nanoseconds("BM_EmptyCallFloor");
-  const double baseline = times.Nanoseconds("BM_SpdlogDroppedByLevel");
-  std::printf("\nDropped log call, CPU ns per call (ratio to the empty call%s):\n",
-              baseline > 0 ? "; ratio to spdlog" : "");
+  const bool has_spdlog = times.Nanoseconds("BM_SpdlogDroppedByLevel") > 0 ||
+                          times.Nanoseconds("BM_SpdlogDroppedByLevelDouble") > 0;
+  std::printf("\nDropped log call, CPU ns per call (ratio to the empty call with the same arguments%s):\n",
+              has_spdlog ? "; ratio to spdlog" : "");
   for (const auto& [name, nanoseconds] : times.All()) {
-    std::printf("  %-28s %7.2f ns  x%.2f floor", name.c_str(), nanoseconds,
+    // Each row is read against the calls that pass the same arguments.
+    const bool with_double = name.find("Double") != std::string::npos;
+    const double floor = times.Nanoseconds(with_double ? "BM_EmptyCallFloorDouble" : "BM_EmptyCallFloor");
+    const double baseline =
+        times.Nanoseconds(with_double ? "BM_SpdlogDroppedByLevelDouble" : "BM_SpdlogDroppedByLevel");
+    std::printf("  %-30s %7.2f ns  x%.2f floor", name.c_str(), nanoseconds,
                 floor > 0 ? nanoseconds / floor : 0.0);
     if (baseline > 0) std::printf("  x%.2f spdlog", nanoseconds / baseline);
     std::printf("\n");
